When an executable or directory path goes through a symbolic link and cannot be followed to its end, the error names only the place where the check stopped. That place may share nothing with the path that was configured, so the broken or looping link has to be hunted down by hand. Please make these errors also say which link was followed last and where it points, for both the executable check and the directory check. This covers elements that cannot be examined, elements that are not directories, and too many links. Refusals over owner or write bits keep their wording, as do errors on paths without links.

The check resolves a path by hand, and `next` is the real location it has reached, not the text the caller wrote. Once a link has been followed, the two can differ completely. The errors from `base::Lstat(next)` and the "is not a directory" refusal both name this resolved location, which is right, but they say nothing about how the walk got there. Someone who configured one path reads about another and has to run through the links by hand to connect them.

Take `/srv/bin/tool`, where `tool` is a link to `../lib/tool-2` and `/srv/lib/tool-2` does not exist. Today the message is "cannot check who may change the executable: lstat /srv/lib/tool-2: no such file or directory". The thing to repair is the link `/srv/bin/tool`, and the message does not mention it. With the link named, it reads "cannot check who may change the executable (last link followed: /srv/bin/tool -> ../lib/tool-2): lstat /srv/lib/tool-2: no such file or directory".

A loop is the opposite case. The message there is "too many symbolic links on the way to" plus the caller's path, so it gives the start and none of the links involved. Suppose `/srv/bin/a` points to `b` and `/srv/bin/b` points to `a`. Starting from `a`, the odd-numbered links are `a` and the even-numbered ones are `b`. The check refuses when `++links` exceeds `kMaxLinks`, which is 40, so it stops on meeting the 41st link, and the 40th is the last one actually followed. The new message therefore ends with "(last link followed: /srv/bin/b -> a)", which is a member of the loop.

I only need to remember one link. Keeping the whole trail is tempting, but for a loop it would put forty entries into one message. The last link is also the most useful one for a dangling chain, because the links before it did lead somewhere. I keep its path and its target in a small struct, `FollowedLink`, and an empty path means that no link has been followed yet. The target is stored as the link holds it, because that is the text that someone repairing the link will see.

The wording has to stay true in less direct cases. If `/bin` is a link to `usr/bin` and the caller asks for `/bin/nosuch`, the link is healthy and the file is simply missing. A message that blamed the link would be wrong there. "Last link followed" is a plain fact in that case too, and it explains why the error talks about `/usr/bin/nosuch`. The same phrase works after a prefix, after "is not a directory" and after "too many symbolic links", so one helper, `LinkSuffix`, can serve every message.

I leave the ownership and write-bit refusals alone. They already name the very element whose owner or mode needs changing, so the reader can act on them directly. The existing tests also pin one of them in the exact situation I am changing: `/bin/up/tool` under the test directory, which goes through a link, must give precisely "/user is owned by uid 65534" with the directory in front. Adding a suffix there would break a documented text for little gain.

The directory check has the same gap in its own lines. It runs the executable check first, then calls `base::Stat(path)`, and reports "is not a directory" with the path as the caller gave it. If `/etc/tool.d` is a link to a regular file `tool.conf`, the message today is "/etc/tool.d is not a directory", which never says that a link is involved. It should become "/etc/tool.d is not a directory (last link followed: /etc/tool.d -> tool.conf)". To get there, the directory check needs to know which link the walk followed.

The public functions are declared in a header that I do not want to touch, so `CheckOnlyRootCanChange` cannot gain an output parameter. Instead the loop becomes an internal `Walk` that takes a `FollowedLink*`, and both public functions call it. Reading the link a second time inside the directory check would be the alternative, but it would only see the final element and would miss a link earlier in the path. With `Walk`, the record comes from the resolution that was really performed.

The order of recording matters. The record is written only after `base::ReadLink(next)` succeeds, so if reading a link fails, the suffix names the link before it, and the failed one should already appear in the read error itself. The "too many" refusal comes before the read, so it too reports a link that was followed and not the one that was refused. The `..` branch calls `Lstat` as well. It should rarely fail, since that directory has been passed already, but it takes the same prefix so that the messages agree.

Nothing changes in what is accepted or refused. The conditions are the same, and the runner's `.ok()` test gets the same answer. The file-system error stays the wrapped cause, because only the prefix text handed to `ASSIGN_OR_RETURN` grows, so code that asks for the errno through the cause chain still finds it. The prefix is evaluated only on the failure path, so a successful check pays just for copying each link's path and target. Without a link, `LinkSuffix` returns an empty string and the messages stay as they are, including the exact "/bin/tool is not a directory" that a test expects.

Tests should pin the dangling link with its full message, the two-link loop with `b` named as the last link, and a path that continues past a link to a regular file. For the directory check, a link to a regular file is the case to cover. One more is worth having: a dangling chain of two links, which must name the second. The existing loop and missing-file checks match on substrings that the new messages still contain.

@@ -4,6 +4,10 @@
  * link's target is put at its front, so the directories behind a link are examined like those
  * written in the path. `current` and `dir` must change together, because each entry is judged by
  * the mode of the directory that holds it.
+ *
+ * Behind a link, the place where the walk stops may share nothing with the path as written. An error
+ * that says the path cannot be followed therefore also names the last link followed. Refusals over
+ * an owner or a mode do not: they name the element to mend.
  */
 #include "inspector/pkgaudit/exec_safety.h"
 
@@ -36,9 +40,27 @@
 // The mask 022 is the write bits of group and others, so 0755 passes while 0775 does not.
 bool WritableByOthers(const base::FileInfo& fi) { return (fi.mode & 022) != 0; }
 
-}  // namespace
+// A symbolic link that the walk went through; `path` is empty while there was none.
+struct FollowedLink {
+  std::string path;
+  std::string target;  // as the link holds it, so it may be relative
+};
 
-base::Error CheckOnlyRootCanChange(const std::string& path) {
+// The end of a message about a path that cannot be followed: " (last link followed: /bin -> usr/bin)",
+// or nothing when no link was followed.
+std::string LinkSuffix(const FollowedLink& last) {
+  if (last.path.empty()) return "";
+  return " (last link followed: " + last.path + " -> " + last.target + ")";
+}
+
+// The prefix for an element that the walk cannot examine.
+std::string CannotCheck(const FollowedLink& last) {
+  return "cannot check who may change the executable" + LinkSuffix(last);
+}
+
+// Does the work of CheckOnlyRootCanChange. `last` must come in empty; it is left holding the last
+// link followed, on success and on failure alike.
+base::Error Walk(const std::string& path, FollowedLink* last) {
   if (path.empty() || path[0] != '/') return base::Error::New(path + " is not an absolute path");
   ASSIGN_OR_RETURN(base::FileInfo root, base::Lstat("/"), "cannot check who may change the executable");
   if (root.uid != 0) return base::Error::New("/ is owned by uid " + std::to_string(root.uid));
@@ -55,21 +77,25 @@
     if (elem == "..") {
       // `current` holds no links, so its lexical parent is its real parent.
       current = base::DirPath(current);
-      ASSIGN_OR_RETURN(dir, base::Lstat(current), "cannot check who may change the executable");
+      ASSIGN_OR_RETURN(dir, base::Lstat(current), CannotCheck(*last));
       continue;
     }
     std::string next = current == "/" ? "/" + elem : current + "/" + elem;
     // Lstat describes the link itself; following it here would skip the checks on the directories
     // its target passes through.
-    ASSIGN_OR_RETURN(base::FileInfo info, base::Lstat(next), "cannot check who may change the executable");
+    ASSIGN_OR_RETURN(base::FileInfo info, base::Lstat(next), CannotCheck(*last));
     // In a directory others may write, they may replace the entry, unless
     // the directory is sticky and the entry is root's.
     if (WritableByOthers(dir) && ((dir.mode & 01000) == 0 || info.uid != 0)) {
       return base::Error::New(current + " is writable by group or others");
     }
     if (info.IsSymlink()) {
-      if (++links > kMaxLinks) return base::Error::New("too many symbolic links on the way to " + path);
-      ASSIGN_OR_RETURN(std::string target, base::ReadLink(next), "cannot check who may change the executable");
+      if (++links > kMaxLinks) {
+        // In a loop, the last link followed is one of those that form it.
+        return base::Error::New("too many symbolic links on the way to " + path + LinkSuffix(*last));
+      }
+      ASSIGN_OR_RETURN(std::string target, base::ReadLink(next), CannotCheck(*last));
+      *last = FollowedLink{next, target};
       std::vector<std::string> elems = Elements(target);
       // With "tool" left and the target "../user", the queue becomes "..", "user", "tool".
       // `current` still names the directory holding the link, which is where a relative target
@@ -82,7 +108,9 @@
       continue;
     }
     if (info.uid != 0) return base::Error::New(next + " is owned by uid " + std::to_string(info.uid));
-    if (!todo.empty() && !info.IsDir()) return base::Error::New(next + " is not a directory");
+    if (!todo.empty() && !info.IsDir()) {
+      return base::Error::New(next + " is not a directory" + LinkSuffix(*last));
+    }
     current = std::move(next);
     dir = info;
   }
@@ -92,10 +120,20 @@
   return base::Error();
 }
 
+}  // namespace
+
+base::Error CheckOnlyRootCanChange(const std::string& path) {
+  FollowedLink last;
+  return Walk(path, &last);
+}
+
 base::Error CheckOnlyRootCanChangeDir(const std::string& path) {
-  RETURN_IF_ERROR(CheckOnlyRootCanChange(path));
-  ASSIGN_OR_RETURN(base::FileInfo info, base::Stat(path), "cannot check who may change the directory");
-  if (!info.IsDir()) return base::Error::New(path + " is not a directory");
+  FollowedLink last;
+  RETURN_IF_ERROR(Walk(path, &last));
+  ASSIGN_OR_RETURN(base::FileInfo info, base::Stat(path),
+                   "cannot check who may change the directory" + LinkSuffix(last));
+  // `path` may itself be a link to a file, which the suffix then shows.
+  if (!info.IsDir()) return base::Error::New(path + " is not a directory" + LinkSuffix(last));
   if (WritableByOthers(info)) return base::Error::New(path + " is writable by group or others");
   return base::Error();
 }
